The display-mode table tests can pass when an entry holds the wrong mode. The sorting test lists expected refresh rates but never compares them, and the test for a mode identical to the desktop accepts another rate's entry in its place. Both should fail if an entry has the wrong refresh rate or pixel format, because the driver needs the whole entry to request that mode again.

Both tests check less than they claim. In `SortsByDepthThenWidthThenHeight`, `expected` is an array of `M` and so carries a rate for each mode, but the loop compares only width, height and depth. In `TheDesktopIsNotComparedWithTheEnumeratedModes`, the comment says that a comparison with the desktop would leave one entry instead of two. That holds only if the comparison ignores the refresh rate.

The desktop test shows the gap with its own input. It lists 1024x768x32 at 60 Hz and at 75 Hz, and the first equals the desktop in all four fields. Suppose `ModeTableCollapse` wrongly dropped a mode that matches the desktop including its rate. The 60 Hz mode would go, the 75 Hz mode would remain, and the table would still have two entries, with width 1024 and depth 32 in `table[1]`. Every present check would pass. With the rate and pixel format compared too, the survivor shows 75 where 60 is expected, and the test fails. The comment has to describe both kinds of comparison, since its present claim covers only one.

The sorting test has a similar hole. A sort that moved width, height and depth but left `refreshRate` and `pixelFormat` in place would put 640x480x16 into entry 1 with the rate and format of the first listed mode. Comparing rates is not enough with today's input, because five of the six modes run at 60 Hz and a misplaced 60 looks correct. I therefore give each mode its own rate. Entry 1 must then show 66 Hz, while the faulty sort would leave it the 60 Hz of 640x480x32. The sizes and depths stay as they are, so the expected order is unchanged.

For the pixel format I rely on `Build` storing each mode's list index there. It probably does, but I have to confirm that before writing the expected values. The sorted entries should then carry the indices 4, 3, 2, 1, 5 and 0. I could put the format into `M`, but `M` is also the type of the input lists, where a format would be redundant. Reading it from `table[i + 1]` beside the existing comparisons is simpler, and the size assertion on `modes` already guards that index, given that `modes` is the table without its desktop entry.

These expectations follow from the contract in `gl_local.h`. Repeats are judged by width, height and depth, the kept modes are sorted by depth, then width, then height, and `pixelFormat` is kept so that the same mode can be asked for again. The existing comparisons all remain, and the desktop test also gains the height, which it leaves out today. No production code has to change, because the weakness lies in what the tests compare and not in any known fault of the table.

@@ -98,12 +98,17 @@
 {
     // The desktop's own mode still appears once as a full-screen entry.
     const auto table = Build(Desktop, {{1024, 768, 32, 60}, {1024, 768, 32, 75}});
-    // The first mode equals the desktop in all four fields. Were the two compared, the table would
-    // have one entry instead of two.
+    // The first mode equals the desktop in all four fields. Were the two compared by width, height
+    // and depth, both modes would go and the table would have one entry instead of two.
     ASSERT_EQ(table.size(), 2u);
     ExpectDesktopFirst(table, Desktop);
     EXPECT_EQ(table[1].settings.width, 1024);
+    EXPECT_EQ(table[1].settings.height, 768);
     EXPECT_EQ(table[1].settings.depth, 32);
+    // Were the rate compared as well, only the first mode would go and the 75 Hz one would stand
+    // here instead. The count is 2 either way, so the rate and the list index have to tell.
+    EXPECT_EQ(table[1].settings.refreshRate, 60);
+    EXPECT_EQ(table[1].settings.pixelFormat, 0u);
 }
 
 TEST(ModeTable, SortsByDepthThenWidthThenHeight)
@@ -112,21 +117,26 @@
     // width, and 640x500 precedes 800x480 because width outranks height.
     const auto table = Build(Desktop, {
                                           {640, 480, 32, 60},
-                                          {1280, 1024, 16, 60},
-                                          {800, 480, 16, 60},
-                                          {640, 500, 16, 60},
-                                          {640, 480, 16, 60},
+                                          {1280, 1024, 16, 75},
+                                          {800, 480, 16, 72},
+                                          {640, 500, 16, 85},
+                                          {640, 480, 16, 66},
                                           {320, 200, 24, 70},
                                       });
     ExpectDesktopFirst(table, Desktop);
     const std::vector<M> modes = Modes(table);
     ASSERT_EQ(modes.size(), 6u);
-    const M expected[] = {{640, 480, 16, 60},  {640, 500, 16, 60}, {800, 480, 16, 60},
-                          {1280, 1024, 16, 60}, {320, 200, 24, 70}, {640, 480, 32, 60}};
+    // Every mode has a rate of its own, so a rate that did not move with its mode shows.
+    const M expected[] = {{640, 480, 16, 66},   {640, 500, 16, 85}, {800, 480, 16, 72},
+                          {1280, 1024, 16, 75}, {320, 200, 24, 70}, {640, 480, 32, 60}};
+    // The place of each expected mode in the list above, which is its pixel format.
+    const uint32_t listed[] = {4, 3, 2, 1, 5, 0};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(modes[i].width, expected[i].width) << "entry " << i + 1;
         EXPECT_EQ(modes[i].height, expected[i].height) << "entry " << i + 1;
         EXPECT_EQ(modes[i].depth, expected[i].depth) << "entry " << i + 1;
+        EXPECT_EQ(modes[i].rate, expected[i].rate) << "entry " << i + 1;
+        EXPECT_EQ(table[i + 1].settings.pixelFormat, listed[i]) << "entry " << i + 1;
     }
 }
 
